When the user picks another navigation preset in the shortcut editor, `onNavigationPresetChanged` runs its whole refresh twice. It runs once for the preset box, while the property still holds the old preset, and again when the property reports the new one. Between the two runs, the mouse navigation and the stored preset disagree. A preset picked in the editor should be stored first and then applied a single time. Changes that come from the property, calls without a main window or properties, free look, and calls made while the editor is being built should end as they do today.

`onNavigationPresetChanged` serves two kinds of caller. One is a widget, the editor's preset box, whose new index arrives as `value`. The other is the property itself, recognised by `sender() == m_appProps`. At present the function does all its refreshing first and only then asks who called. If the caller was not the property, it works out which preset to store and calls `setNavigationPreset`. The comment on that last call says that the property's change signal brings the slot back with the property as sender.

That order is the cause of the problem. A choice in the editor goes through the refresh once for the box and then, nested inside `setNavigationPreset`, a second time for the property. Each pass writes the preset's bindings into `defaultShortcuts` and `currentShortcuts`, sets the mouse navigation, rewrites the key text of every command row through `fillTables(true)` and reassigns the frame-view action. Only the second pass is needed, because it starts from the same place and overwrites what the first one wrote.

The first pass also works from an inconsistent state. `applyNavigationPreset` receives a table but no preset, so it probably reads the preset from the property, and the property still holds the old one at that moment. The mouse navigation, by contrast, takes `value`, which is already the new preset. Until the nested call arrives, the bindings and the editor's tables therefore probably describe the old preset while the mouse navigation follows the new one. The second pass repairs this, but the correct result depends on it.

Take a held preset of 0 and a user who picks index 2. Today the box's call sets `m_mouseNavigation->preset` to 2, calls `applyNavigationPreset` twice, fills the editor's tables and updates action 16. It then computes `stored` as 2 and stores it. The property's call repeats all of that and finishes with `showPreset(2)`. In total there are four calls of `applyNavigationPreset`, two of `fillTables(true)` and two of `applyShortcutToAction`.

The better order is to settle the property first. When the call does not come from the property, and both the properties and the main window exist, I compare the editor's choice with the held preset. If they differ, I store the choice and return, because the nested call does the whole refresh with the property already up to date. In the example, the box's call then only stores 2. The property's call makes two calls of `applyNavigationPreset`, one of `fillTables(true)` and one of `applyShortcutToAction`, followed by `showPreset(2)`.

I considered keeping the order and blocking the property's signals around the setter, so that the first pass would be the only one. That is worse for two reasons. The surviving pass would still run before the property is updated, so the bindings would probably come from the old preset. Any other listener of the same signal would also miss the change. A member flag that marks a pass in progress would need a declaration in the class, and it would only hide the ordering problem.

Returning early is safe only if the signal really fires, so I return only when the choice differs from the held preset. A setter of this kind probably emits nothing for an equal value, and I do not want the refresh to depend on that. When the two are equal, the function skips the store and carries on with the refresh using `value`. That covers a call that finds nothing to store but still expects the bindings and views to be brought up to date.

The editor under construction is such a case. Its preset box is connected before its index is set, so the slot can run while `keyShortcutDialog()` still returns null. Suppose the held preset is 1 and the box reports 0. Today `stored` falls back to 1 and the mouse navigation gets 0 until the box takes its proper index. Under the new order the choice also falls back to the held 1, so nothing is stored and the refresh runs with 0 as before. The important point is that the unset box never overwrites the user's stored preset, and that stays true.

The same fallback applies when the editor exists but its box has a current index of -1. The present lines test for an index of at least 0 before they use it, and I keep exactly that test. Moving the decision into a small helper, `presetToStore`, lets the rule be read on its own. It takes the dialog and the held preset and returns what the property should hold. The present code reaches the same answer through a chained condition that starts from a `stored` of 0.

The calls without a main window or without the properties have to keep their behaviour as well. Without the properties, the function refreshes what exists and stores nothing. Without a main window, it also refreshes and stores nothing, unless the property itself is the sender, in which case there is nothing to store anyway. The new condition requires both objects before it tries to store, so these calls go straight to the refresh. `fromProperty` is true only when `m_appProps` is set, which keeps a null sender from matching null properties.

Free look needs no new rule. The present lines always set `preset` but leave `activePreset` alone while `firstPersonActive` or `fpsNavigationActive` is set, so that the mouse look survives until that mode ends. I move this into `putPresetInForce`, which receives the two flags combined as one boolean. The refresh of the editor's tables and the frame-view action moves into `refreshBindingViews`. I pass that helper the action's key code rather than the table, so it needs nothing else from the application. With both steps named, the slot reads as a storing step followed by a single refresh.

Only this slot and its comments have to change. The signature stays the same, so connections to it keep working, and the property still receives the same preset as before. A listener on the property's signal will notice one difference: for a choice in the editor, it may run before the mouse navigation has the new preset, depending on the order in which the listeners are connected. I expect nobody to rely on the earlier order, but the other listeners of this signal still have to be checked.

A test should select a different index in the editor's box. It should then check that the property, `preset` and `activePreset` all hold that index, and that a test window counts one `applyShortcutToAction` call for command 16 instead of two. A second case should repeat this with free look active and expect `activePreset` to keep its old value while `preset` changes. A third should call the slot with a main window that has no editor and expect the stored preset to be untouched. A final case should change the property directly and expect the editor's box to show the new preset.

@@ -1,6 +1,8 @@
 // Settings that a widget and a property both change: the navigation preset,
 // the pivot type, the resolution filter and the timeline's render size; and
 // the display output's switch between standard and HDR.
+// A preset chosen in the shortcut editor is stored in its property first; the
+// property's change signal then applies it, once.
 #include <QAction>
 #include <QComboBox>
 #include <QToolButton>
@@ -21,6 +23,26 @@
 
 constexpr int kFrameViewShortcut = 16;
 
+// The preset the property is to hold after a change it did not make itself:
+// the editor's choice, or the held one without an editor or a choice in it.
+int presetToStore(const ToviraKeyShortcutDialog* dialog, int held) {
+  const int chosen = dialog ? dialog->presetBox()->currentIndex() : -1;
+  return chosen >= 0 ? chosen : held;
+}
+
+void putPresetInForce(MouseNavigation& navigation, int preset, bool freeLook) {
+  navigation.preset = preset;
+  // Free look keeps its mouse look; the preset takes over when it ends.
+  if (!freeLook) navigation.activePreset = preset;
+}
+
+// What shows the bindings: the editor's tables, if there is an editor, and
+// the key of the window's frame-view action.
+void refreshBindingViews(MainWindowServices& window, ToviraKeyShortcutDialog* dialog, int frameViewKey) {
+  if (dialog) dialog->fillTables(true);
+  window.applyShortcutToAction(kFrameViewShortcut, frameViewKey);
+}
+
 class HdrOptionObserver : public zvdx::PropertyObserver {
  public:
   HdrOptionObserver(ToviraApp* app, zvdx::Property* hdrOn) : m_app(app), m_hdrOn(hdrOn) {}
@@ -37,34 +59,27 @@
 }  // namespace
 
 void ToviraApp::onNavigationPresetChanged(int value) {
+  // Also reached while the editor is being built (its preset box is
+  // connected before its index is set): then there is no editor to ask or
+  // to refresh, and the held preset stays.
+  ToviraKeyShortcutDialog* dialog = m_mainWindow ? m_mainWindow->keyShortcutDialog() : nullptr;
+  const bool fromProperty = m_appProps && sender() == m_appProps;
+  if (m_appProps && m_mainWindow && !fromProperty) {
+    const int held = m_appProps->navigationPreset();
+    const int chosen = presetToStore(dialog, held);
+    if (chosen != held) {
+      // Its change signal brings this slot back with the property as sender;
+      // that call does all the work below, with the new preset stored.
+      m_appProps->setNavigationPreset(chosen);
+      return;
+    }
+  }
   // Only the preset's own entries change: what the user bound stays.
   applyNavigationPreset(defaultShortcuts);
   applyNavigationPreset(currentShortcuts);
-  if (m_mouseNavigation) {
-    m_mouseNavigation->preset = value;
-    // Free look keeps its mouse look; the preset takes over when it ends.
-    if (!firstPersonActive && !fpsNavigationActive) m_mouseNavigation->activePreset = value;
-  }
-  // Also reached while the editor is being built (its preset box is
-  // connected before its index is set): then there is no editor to refresh.
-  ToviraKeyShortcutDialog* dialog = m_mainWindow ? m_mainWindow->keyShortcutDialog() : nullptr;
-  if (m_mainWindow) {
-    if (dialog) dialog->fillTables(true);
-    m_mainWindow->applyShortcutToAction(kFrameViewShortcut, currentShortcuts[kFrameViewShortcut]);
-  }
-  if (!m_appProps) return;
-  if (sender() == m_appProps) {
-    if (dialog) dialog->showPreset(m_appProps->navigationPreset());
-    return;
-  }
-  if (!m_mainWindow) return;
-  int stored = 0;
-  if (dialog && dialog->presetBox()->currentIndex() >= 0)
-    stored = dialog->presetBox()->currentIndex();
-  else if (const AppProps* held = m_appProps)
-    stored = held->navigationPreset();
-  // Its change signal brings this slot back with the property as sender.
-  m_appProps->setNavigationPreset(stored);
+  if (m_mouseNavigation) putPresetInForce(*m_mouseNavigation, value, firstPersonActive || fpsNavigationActive);
+  if (m_mainWindow) refreshBindingViews(*m_mainWindow, dialog, currentShortcuts[kFrameViewShortcut]);
+  if (fromProperty && dialog) dialog->showPreset(m_appProps->navigationPreset());
 }
 
 void ToviraApp::onNavigationPivotTypeChanged(int value) {
